Two cases in the test for files changed while they are sent spell out the same in-place write of one byte: open the file, write, check the result, close. They differ only in whether the modification time is set back afterwards, and the repetition hides that difference. State the write once, and keep both cases checking what they check today, with a failed write still reported at its own case.

The rows "written while read" and "written while read, its time set back" each carry a lambda that opens `file` with `O_WRONLY`, writes "x" at offset 90000 with `pwrite`, expects a result of 1 and closes the descriptor. The second lambda then calls `set_mtime(file)`, and that call is the whole point of the row. A reader has to compare the two bodies statement by statement to find it, and anyone who moves the offset or alters the write has to do so twice, or the two rows stop being a matched pair.

I move the write into a free function, `overwrite_byte`, beside `set_mtime`, since both act on a file by its path. A lambda local to the test would also do, but the rows already call `set_mtime` in the same way, and a second helper of that shape reads naturally next to it. I leave the neighbouring truncation row alone, because its change is already a single `fs::resize_file` call.

The helper returns a `bool` instead of holding the expectation itself. With `EXPECT_EQ` inside the helper, a failed write would be reported at the helper's line for both rows, and since both use the same file and offset, the message would not say which row was running. With `EXPECT_TRUE` in each lambda, the failure still points at the row. The cost is that the message no longer prints the value `pwrite` returned, which I accept because the only failing value to expect for a one-byte write is -1.

For a normal run, take a file longer than 90000 bytes. Today the lambda gets 1 from `pwrite`, the expectation holds, and the size is unchanged. With the helper, `overwrite_byte(file, 90000)` makes the same three system calls with the same arguments and returns true. If the file cannot be opened, `fd` is -1 and `pwrite` returns -1, so today `EXPECT_EQ` fails with -1 against 1. The helper compares that -1 with 1, returns false, and `EXPECT_TRUE` fails. In both versions `close` is called with -1, which does nothing harmful, and the test carries on because neither check is fatal.

One condition deserves a comment on the helper: the offset has to lie inside the file, because a write at or past the end would make the file grow, and a growing file is a different case from an overwritten one. I also note at the rows why 90000 is chosen, namely that the byte lies well past the first piece, as that is not obvious from the number. No new case is needed: the two rows themselves exercise the helper, and they should keep their names, their `true` for a change after the first piece, and the order of write first and `set_mtime` second.

@@ -256,6 +256,15 @@
     // Sets both access and modification times; AT_SYMLINK_NOFOLLOW gives a link its own time
     // rather than its target's.
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes "x" over the byte at `at`, which must lie inside the file, so that the file's size stays
+// what it was; false when the byte could not be written.
+bool overwrite_byte(const fs::path& path, off_t at) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    const bool stored = pwrite(fd, "x", 1, at) == 1;
+    close(fd);
+    return stored;
 }
 
 // The same bytes for the same length on every call: each step is a linear congruential update, and
@@ -568,17 +577,12 @@
              fs::rename(share / "sub" / "new", file);
          }},
         {"truncated while read", true, [&] { fs::resize_file(file, 5000); }},
-        {"written while read", true,
-         [&] {
-             const int fd = open(file.c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, "x", 1, 90000), 1);
-             close(fd);
-         }},
+        // Byte 90000 lies well past the first piece. The two rows differ only in the time set
+        // back.
+        {"written while read", true, [&] { EXPECT_TRUE(overwrite_byte(file, 90000)); }},
         {"written while read, its time set back", true,
          [&] {
-             const int fd = open(file.c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, "x", 1, 90000), 1);
-             close(fd);
+             EXPECT_TRUE(overwrite_byte(file, 90000));
              set_mtime(file);
          }},
     };
